The raw socket helpers in the stand-in API server's tests read until the connection ends and have no time limit. If the server wrongly keeps a connection open, the test hangs instead of failing. A stalled answer can also only be judged by its total duration. Nothing shows that half the body has arrived while the connection is still open. Please bound the raw reads, let a test choose a shorter wait, and make it visible whether the connection ended in time. Then cover a client that stops waiting during a stall, and the whole answer it gets once the fault is off.

The two raw helpers, raw_exchange and raw_get, share the same weakness. Each one loops for as long as recv or read returns a positive count. The loop therefore stops only on 0, when the server closes, or on -1, an error. Between those events the call blocks, and neither helper puts any bound on that. The comments say so themselves: raw_exchange warns that the loop waits for as long as the server keeps the connection open, and raw_get relies on "Connection: close" to come to an end.

That dependency is awkward because closing the connection is part of what these tests examine. Suppose a change to the truncate mode sends its 10 bytes and then forgets to close. raw_get would sit in read, and the check that cut.seconds is below 2 would not be reached until something else ended the connection. The mistake that check exists to catch would then show up as a hanging test run rather than as a failed assertion with the received bytes next to it.

The second gap concerns the stall mode. The present test reads until the server closes, then checks that the bytes end with half the body and that at least 2 seconds passed. A server that stayed silent for 2 seconds, then sent the status line and half the body together and closed, would give the same bytes and the same duration. The comment claims that the half arrives first and the silence follows, but no check tells these two orders apart.

Both gaps come down to the same missing piece, a read that can stop at a given time and say that it did. I put it into one function, read_to_end, which takes the descriptor, a limit and the string to append to. It returns true when the connection ended and false when the time ran out first. Both helpers call it, so the waiting rule stands in one place even though each helper still does its own connecting.

SO_RCVTIMEO on the socket would be shorter, but it limits each receive call separately. A server that sent one byte every second would renew a 30-second limit with every byte, and the loop would go on for as long as the bytes did. I want one deadline for the whole answer. So the function computes it once from steady_clock and, before each receive, polls for the time that is left. This needs poll.h, which joins the other system headers.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become a poll timeout of 0, and the function could give up slightly before its limit. Rounding up keeps the promise that a caller who asks for 500 ms waits at least that long when the connection stays open, which lets the new test put a lower bound on the measured time without a tolerance.

I considered returning true only when recv gives 0 and treating -1 as a failure. The present loops accept both as the end of the exchange, and a reset connection is over just as a closed one is. Keeping that meaning changes nothing for an answer that ends with an error today. The one fact the tests lack is whether the connection was still open when the reading stopped, so that is what the return value reports. A failing poll also returns false, because going on to a blocking recv after it would bring the unlimited wait back.

For the default limit I choose 30 seconds, named kRawLimit. The longest pause that the existing stall test asks for is 2 seconds, so 30 leaves plenty of room on a busy machine, yet a connection that never closes still ends in a result. It is a limit for something that has gone wrong, not a performance requirement. The existing bound of 2 seconds on the truncated answer stays as the stricter check.

raw_exchange returns a plain string, and I leave that as it is. When the limit runs out, it records a nonfatal failure and prints the bytes received so far. A fatal assertion would not compile in a function that returns a value, and EXPECT_TRUE has no such restriction. The caller still gets the string, and its own checks can go on to describe what was wrong with the content.

raw_get needs more, because one of its callers now wants to run out of time on purpose. It takes the limit as a last parameter that defaults to kRawLimit, so the existing calls compile unchanged. RawAnswer gains the member ended. It starts as false and is set only by the read, so a connection that could not be made does not pass for one that ended properly. The limit covers the reading alone, while seconds is still measured from before the connection is made.

Take a body of 80 bytes as an example. With the stall set to 2 seconds, the present raw_get returns the head and the first 40 bytes after at least 2 seconds, and that is its only possible view of the exchange. With the default limit the new version returns the same bytes after the same wait, and ended is true. With a limit of 500 ms it returns the head and those 40 bytes after about half a second, and ended is false. If the server held the bytes back until the end of the stall, the early view would be empty and the test would fail.

The choice of 500 ms against a stall of 2 seconds leaves room on both sides. A local server should have sent the head and half the body long before the limit, and about 1.5 seconds remain before it closes. I set no upper bound on the measured time in the early case, since a false ended already shows that the reading stopped first. Such a bound would add a way to fail under load without testing anything further about the server.

The client that leaves early closes its socket while the server is probably still waiting inside the stalled answer. It is worth pinning down that this does no lasting harm, so the test then turns the fault off and asks again. The connection must end within the default limit, and the bytes must finish with the blank line and the whole body that was read before any fault was set. If the server is still busy with the stall when the test is over, that does not matter, because ApiServerProcess kills its process in the destructor.

The existing truncate and stall checks each gain an assertion that the connection ended. For the truncated answer it stands before the duration check, so a server that fails to close is reported as exactly that, together with the bytes. For the stalled answer it separates a server that closes after its pause from one that never closes, which a lower bound of 2 seconds alone would accept once the read has a limit. Every other check in these places keeps its present strictness.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,7 +340,33 @@
     EXPECT_EQ(server.peer_ids(token), std::vector<std::string>{"100200300"});
 }
 
-// The raw bytes of one HTTP/1.1 exchange, read until the server closes the connection.
+// How long the raw helpers below read before they give up, unless a test names another time. Far
+// longer than any pause the tests ask for, so it runs out only when a connection is left open.
+constexpr std::chrono::milliseconds kRawLimit = std::chrono::seconds(30);
+
+// Appends to got what the server sends. Gives true when the connection ended, by a close or by an
+// error, and false when the limit ran out first or the waiting itself failed. Either way got keeps
+// what had arrived by then.
+bool read_to_end(int fd, std::chrono::milliseconds limit, std::string& got) {
+    // One deadline for the whole answer: a limit on each read alone would start anew with every
+    // byte of a server that sends them one at a time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so the wait is never shorter than the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Does not block: poll reports a socket with bytes to read or one whose connection ended.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The raw bytes of one HTTP/1.1 exchange, read until the connection ends. One that is still open
+// after kRawLimit fails the test.
 std::string raw_exchange(int port, const std::string& request) {
     // Works below the HTTP client so that a body shorter than its Content-Length can be counted
     // byte by byte. If the connection or the sending fails, the result is an empty string, which
@@ -353,11 +380,9 @@
     std::string got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buf[4096];
-        // Ends when recv gives 0, the server's close, or -1, an error. The request should
-        // therefore ask for "Connection: close", or the loop waits for as long as the server keeps
-        // the connection open.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        // The request should ask for "Connection: close", or a server that rightly keeps the
+        // connection open for a next request may fail this check.
+        EXPECT_TRUE(read_to_end(fd, kRawLimit, got)) << "the connection was left open after: " << got;
     }
     ::close(fd);
     return got;
@@ -420,17 +445,20 @@
     EXPECT_EQ(parse(res)["name"], "alice");
 }
 
-// One request on a plain socket: everything the server sent until it closed the connection,
-// and how long that took.
+// One request on a plain socket: everything the server sent until the connection ended or the
+// limit ran out, how long that took, and which of the two it was.
 struct RawAnswer {
     std::string bytes;
     // Stays 0 when the connection could not be made.
     double seconds = 0;
+    // Whether the connection ended within the limit. Stays false when it could not be made.
+    bool ended = false;
 };
-// The clock starts before connecting and stops after the server has closed, so a pause in the
-// middle of a body counts in full. Like raw_exchange, it relies on "Connection: close" to come to
-// an end.
-RawAnswer raw_get(int port, const std::string& path, const std::string& token) {
+// The clock starts before connecting and stops when the reading is over, so a pause in the middle
+// of a body counts in full unless the limit cuts it short. Unlike raw_exchange, it leaves it to
+// the test to judge a connection that is still open, since a test may give up early on purpose.
+RawAnswer raw_get(int port, const std::string& path, const std::string& token,
+                  std::chrono::milliseconds limit = kRawLimit) {
     RawAnswer answer;
     const auto started = std::chrono::steady_clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -445,8 +473,7 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                                 "\r\nConnection: close\r\n\r\n";
     (void)!::write(fd, request.data(), request.size());
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.bytes.append(buf, static_cast<std::size_t>(n));
+    answer.ended = read_to_end(fd, limit, answer.bytes);
     ::close(fd);
     // A steady clock, so a change of the system time during the request cannot distort the result.
     answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -587,6 +614,7 @@
     // sent and nothing after them.
     EXPECT_TRUE(cut.bytes.ends_with("\r\n\r\n" + whole.substr(0, 10))) << cut.bytes;
     // The server closes at once after a cut, in contrast to the stall below.
+    EXPECT_TRUE(cut.ended) << cut.bytes;
     EXPECT_LT(cut.seconds, 2);
 
     server.set_faults({{"mode", "stall"}, {"seconds", 2}, {"paths", {"/api/user/info"}}});
@@ -596,6 +624,31 @@
     // until the 2 seconds are over.
     EXPECT_TRUE(stalled.bytes.ends_with("\r\n\r\n" + whole.substr(0, whole.size() / 2))) << stalled.bytes;
     EXPECT_GE(stalled.seconds, 2);
+    // After the pause the server does close, although the announced body is incomplete.
+    EXPECT_TRUE(stalled.ended) << stalled.bytes;
+}
+
+TEST_F(ApiServer, StalledBodyIsHalfThereWhileTheConnectionIsStillOpen) {
+    ServerProcess server(data);
+    const std::string token = server.login("alice", "secret-1", "", "");
+    ASSERT_FALSE(token.empty());
+    const std::string whole = server.get("/api/user/info", token)->body;
+
+    // The client stops waiting long before the 2 seconds are over. What it has by then shows the
+    // order: first the head and half the body, then the silence.
+    server.set_faults({{"mode", "stall"}, {"seconds", 2}, {"paths", {"/api/user/info"}}});
+    RawAnswer early = raw_get(server.port, "/api/user/info", token, std::chrono::milliseconds(500));
+    EXPECT_FALSE(early.ended) << early.bytes;
+    EXPECT_GE(early.seconds, 0.5);
+    EXPECT_TRUE(early.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << early.bytes;
+    EXPECT_TRUE(early.bytes.ends_with("\r\n\r\n" + whole.substr(0, whole.size() / 2))) << early.bytes;
+
+    // A client that left in the middle of an answer does not spoil the next one.
+    server.set_faults({{"mode", "none"}});
+    RawAnswer after = raw_get(server.port, "/api/user/info", token);
+    EXPECT_TRUE(after.ended) << after.bytes;
+    EXPECT_TRUE(after.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << after.bytes;
+    EXPECT_TRUE(after.bytes.ends_with("\r\n\r\n" + whole)) << after.bytes;
 }
 
 TEST_F(ApiServer, AuthorizationIsComparedExactlyAndPagesHold200) {
